Three of the tray icon tests open with the same steps: make a fake tray, create an icon for the owner, then reach the tray's record of it through `tray.icons[0]`. The declaration order matters, because the tray has to outlive the icon, yet each test has to get it right by itself. Only the menu test checks that the tray holds exactly one icon before indexing. The stand-in and animation tests index unchecked, so a regression there would be undefined behaviour instead of a clear failure. Please state this set-up once, with the check applied in all three, and keep every existing expectation.

Three tests need the same starting point, which is an icon that has been created for a `TrayOwner` and has landed in a `FakeTray`. Each builds it by hand: a `FakeTray`, a `CxTrayIcon`, a call to `icon.Create(&owner, nullptr, u"Verdigo", 0)`, and then `tray.icons[0]` wherever the test wants to see or do something on the tray's side. The arguments to `Create` are identical in all three, so the repetition carries no information about what each test is for.

The repetition also hides a rule. The fake has to be installed before `Create` runs, and it has to be destroyed after the icon, so the order of the two declarations is part of the set-up. The comment in the stand-in test depends on this when it says that leaving the block destroys the icon and then the `FakeTray`. An order that matters is better kept in one type than remembered in each test body.

The more serious weakness is the indexing. `tray.icons` is a `std::vector<FakeTrayIcon*>`, and `operator[]` does no bounds check that a test may rely on. The menu test asserts `tray.icons.size()` equal to `1u` before it touches element 0. The stand-in test goes from `Create` through `SetMenuDefaultItem` to `tray.icons[0]->openMenu()`, and the animation test reads `tray.icons[0]->icon.cacheKey()`, both without checking the size beforehand.

Suppose a regression makes `Create` return `TRUE` while the icon goes somewhere other than the installed service, so that `tray.icons` has size 0. Under the present lines the menu test stops at its size assertion and reports 0 against 1. The stand-in and animation tests pass their `ASSERT_TRUE`, read element 0 of an empty vector, and probably crash, which would take the rest of the test program with them. With the shared set-up, all three record the wrong size, find a null `entry` and stop at `ASSERT_NE(fake.entry, nullptr)`.

The healthy case comes out the same as before. `Create` returns `TRUE`, the size is 1, and `entry` is the very pointer that `tray.icons[0]` gives. `fake.entry->openMenu()` is therefore the same call on the same object, and the comparisons with `kWithSync` and `kWithoutSync` keep their meaning. A size of 2 is worth considering too. Today only the menu test would notice a second icon, while the other two would carry on with the first one. Now a second icon leaves `entry` null in each of the three.

I put this in a small struct, `IconInFakeTray`, whose members are the tray, the icon and the pointer to the tray's entry, in that order. C++ constructs members in declaration order and destroys them in reverse, so the tray exists before the constructor body calls `Create`, and it is still there when the icon goes. The constructor takes the owner by reference and does not hold one itself, because the tests read `clicks` and `commands` from the owner, and the stand-in test needs one owner to span two icons.

A googletest fixture is the obvious alternative, but it fits badly here. The stand-in test wants the fake tray for one inner block only and must then run without it, so a tray that lives as long as the test would defeat its second half. An optional tray inside the fixture would bring back the ordering question that I want to settle. A free function taking the tray and the icon would cover the size check, but it would leave the declarations and their order in every test. An object with block scope handles both.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with an expression, and a constructor does not allow that. I therefore record both conditions with `EXPECT_` and set `entry` only when `Create` succeeded and exactly one icon is present. Testing `created` as well as the size matters, because after a failed `Create` the icon may already have let go of an entry that the tray still lists, and that pointer would be stale. Each test then has one fatal check of its own, which stops it before the first dereference.

One detail shifts in the menu and animation tests. They currently declare the tray before the owner, so the owner is destroyed between the icon and the tray. With the struct the owner comes first and is destroyed last. The icon still dies before both of the others, which is the part that matters, and the stand-in test already uses this order with its owner outside the block. The owner is an ordinary widget that has nothing to do with installing the tray, so I expect no effect from constructing it earlier.

In the animation test I bind `CxTrayIcon& icon = fake.icon`. That test talks to the icon far more than to the tray, and the reference keeps its steps reading as they do now. The menu test makes just two direct calls on the icon, `SetNotificationWnd` and `SetMenuDefaultItem`, so it can name `fake.icon` directly. The stand-in test does the same inside its block, which also avoids confusion with the second icon it creates afterwards.

No expectation may get weaker along the way. The menu test keeps its checks of `shown` and of the tool tip "Verdigo", because those are its subject and not set-up. The animation test keeps both `cacheKey` comparisons and the check that three further `StopAnimation` calls leave `iconSets` at the value held in `sets`. The success of `Create` is still checked in each of the three, now in the constructor, and the count of one icon is checked in two tests that lacked it.

No new test case is needed, since the set-up is exercised by the three tests that use it. What they pin down between them is that creating an icon yields one entry in the tray, that this entry opens the owner's menu, and that it receives the animation frames. The suite and test names should also stay as they are, because the harness builds the names of grabbed pictures from them.

@@ -76,32 +76,53 @@
     "Verdigo #202 (default)", "-", "Enable &AutoSync #25024 [x]", "-", "E&xit #203"};
 const std::vector<std::string> kWithoutSync{"Verdigo #202 (default)", "-", "E&xit #203"};
 
+// An icon created for an owner in a FakeTray of its own. The tray is declared first because it has
+// to exist before the icon is created and to outlive it. The owner stays with the test, which
+// reads its clicks and commands.
+struct IconInFakeTray
+{
+    explicit IconInFakeTray(TrayOwner& owner)
+    {
+        // A constructor cannot hold an ASSERT_, so a failure is noted here and leaves entry null
+        // for the test to stop on.
+        const BOOL created = icon.Create(&owner, nullptr, u"Verdigo", 0);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(tray.icons.size(), 1u);
+        if (created && tray.icons.size() == 1)
+            entry = tray.icons[0];
+    }
+
+    FakeTray tray;
+    CxTrayIcon icon;
+    // What the tray holds for the icon, owned by the icon. Null unless the icon was created and is
+    // the only one in the tray.
+    verdigo::test::FakeTrayIcon* entry = nullptr;
+};
+
 TEST(TrayIcon, FakeTrayShowsTheOwnersMenuRebuiltEachTime)
 {
-    FakeTray tray;
-    TrayOwner owner;
-    CxTrayIcon icon;
-    ASSERT_TRUE(icon.Create(&owner, nullptr, u"Verdigo", 0));
-    ASSERT_EQ(tray.icons.size(), 1u);
-    EXPECT_TRUE(tray.icons[0]->shown);
-    EXPECT_EQ(tray.icons[0]->toolTip, QStringLiteral("Verdigo"));
-    icon.SetNotificationWnd(&owner);
+    TrayOwner owner;
+    IconInFakeTray fake(owner);
+    ASSERT_NE(fake.entry, nullptr);
+    EXPECT_TRUE(fake.entry->shown);
+    EXPECT_EQ(fake.entry->toolTip, QStringLiteral("Verdigo"));
+    fake.icon.SetNotificationWnd(&owner);
     // TRUE means by position, so 0 is the first item, the one with id 202. It is set before any
     // menu exists and must be applied at each rebuild: both expected lists carry the default mark.
-    icon.SetMenuDefaultItem(0, TRUE);
-
-    EXPECT_EQ(tray.icons[0]->openMenu(), kWithSync);
+    fake.icon.SetMenuDefaultItem(0, TRUE);
+
+    EXPECT_EQ(fake.entry->openMenu(), kWithSync);
     owner.withSync = false;
-    EXPECT_EQ(tray.icons[0]->openMenu(), kWithoutSync) << "built again when it opens";
+    EXPECT_EQ(fake.entry->openMenu(), kWithoutSync) << "built again when it opens";
     EXPECT_EQ(owner.clicks, (std::vector<UINT>{WM_RBUTTONUP, WM_RBUTTONUP}));
 
     // Choosing an item posts its command to the window that tracked the menu.
-    tray.icons[0]->menu->actions().back()->trigger();
+    fake.entry->menu->actions().back()->trigger();
     // The command is posted, not sent, so nothing is recorded until the event loop has run.
     ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !owner.commands.empty(); }));
     EXPECT_EQ(owner.commands, std::vector<UINT>{203});
 
-    tray.icons[0]->leftClick();
+    fake.entry->leftClick();
     EXPECT_EQ(owner.clicks.back(), WM_LBUTTONUP);
 }
 
@@ -113,11 +134,10 @@
     {
         // Leaving this block destroys the icon and then the FakeTray, whose destructor uninstalls
         // it. Without that the second icon would land in the fake too and have no window.
-        FakeTray tray;
-        CxTrayIcon icon;
-        ASSERT_TRUE(icon.Create(&owner, nullptr, u"Verdigo", 0));
-        icon.SetMenuDefaultItem(202, FALSE);
-        fromTray = tray.icons[0]->openMenu();
+        IconInFakeTray fake(owner);
+        ASSERT_NE(fake.entry, nullptr);
+        fake.icon.SetMenuDefaultItem(202, FALSE);
+        fromTray = fake.entry->openMenu();
     }
 
     // The offscreen desktop has no tray: the icon gets its stand-in window.
@@ -150,10 +170,10 @@
 
 TEST(TrayIcon, AnimationCyclesAndStopsOnTheSetIcon)
 {
-    FakeTray tray;
-    TrayOwner owner;
-    CxTrayIcon icon;
-    ASSERT_TRUE(icon.Create(&owner, nullptr, u"Verdigo", 0));
+    TrayOwner owner;
+    IconInFakeTray fake(owner);
+    ASSERT_NE(fake.entry, nullptr);
+    CxTrayIcon& icon = fake.icon;
     const QIcon still = colourIcon(0xFF303030);
     icon.SetIcon(still);
     const std::vector<QIcon> frames{colourIcon(0xFFFF0000), colourIcon(0xFF00FF00), colourIcon(0xFF0000FF)};
@@ -161,7 +181,7 @@
     EXPECT_TRUE(icon.IsAnimating());
     // Copies of a QIcon share a cache key, so equal keys show that the very icon passed in reached
     // the tray.
-    EXPECT_EQ(tray.icons[0]->icon.cacheKey(), frames[0].cacheKey());
+    EXPECT_EQ(fake.entry->icon.cacheKey(), frames[0].cacheKey());
     // The predicate notes a frame only when it differs from the last one noted. Four entries are
     // awaited because three frames need a fourth step to show the wrap back to 0.
     std::vector<int> seen{icon.animationFrame()};
@@ -173,12 +193,12 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
     icon.StopAnimation();
     EXPECT_FALSE(icon.IsAnimating());
-    EXPECT_EQ(tray.icons[0]->icon.cacheKey(), still.cacheKey());
+    EXPECT_EQ(fake.entry->icon.cacheKey(), still.cacheKey());
     // The panel stops it on every status tick: a still icon is not set again.
-    const int sets = tray.icons[0]->iconSets;
+    const int sets = fake.entry->iconSets;
     for (int tick = 0; tick < 3; ++tick)
         icon.StopAnimation();
-    EXPECT_EQ(tray.icons[0]->iconSets, sets);
+    EXPECT_EQ(fake.entry->iconSets, sets);
 }
 
 TEST(TrayIcon, RefusesWithoutOwnerAndEmptyLists)
